Errors around the wire format say too little or do not appear at all. When a peer sends a message size that cannot exist, WireError gives only the byte count, not the object, the opcode or the rule broken. Our own mistakes pass silently: EncodeMessage writes a wrong size for arguments that are too long or not whole words, AppendString accepts text no message can hold, and MessageWriter::Sent accepts a count larger than the piece. Please make the reader's message specific, and have these three refuse such input with a clear exception that is not WireError, leaving their state untouched.

The code has one place where it reports a wire problem, the size check in MessageReader::Next, and that report is thin. It says "a message of 6 bytes, which the wire format does not allow" and stops there. Whoever reads it knows neither which object the header named, nor the opcode, nor whether the size was too small or merely not a multiple of 4. All of that is already at hand when the exception is thrown, because Next requires a whole header to be pending before it looks at the size.

The outgoing side has the opposite problem, because it reports nothing. EncodeMessage carries a comment that header and arguments together must stay below 65536 bytes, but no line enforces it. The size is shifted left by 16 and cast to 32 bits, so anything above the 16-bit field is lost. With 65540 argument bytes the total is 65548, and the header claims 12. The vector still holds all 65548 bytes, so whoever reads them cuts a 12-byte message and takes the rest for further headers.

Arguments that are not whole words are just as quiet. Five argument bytes give a total of 13, and the header says 13. Our own reader refuses that size, so the mistake surfaces only when the bytes are read, far from the code that made it. I want it to surface in EncodeMessage, where the caller is still on the stack.

AppendString has a related gap. It casts text.size() + 1 to 32 bits without asking whether any message can carry the text. A long text then fails, if at all, only when the message is encoded, and by then nothing says which argument was to blame. Since the function exists to build arguments for EncodeMessage, it can apply the same limit and name the string.

The last silent case is MessageWriter::Sent. It takes the batch count from PieceExtent() but ignores the byte extent that the same call returns, and then adds sentBytes to start_ unconditionally. If 100 bytes wait and a caller reports 200, start_ ends up 100 past the end of the buffer, and PendingBytes(), which subtracts it from the buffer size, wraps to an enormous number. A smaller overshoot is subtler: if the piece ends at byte 40 because a batch of descriptors is due there, a report of 60 moves past that position while the batch is still queued, so its descriptors leave later than promised.

The rule for a valid size is the same in both directions, so I want it written once. A small helper in the anonymous namespace takes the object, opcode and size, and returns either nothing or the complete text of the complaint. It knows three reasons: smaller than the 8-byte header, not a multiple of 4, and larger than 65532, which is the largest multiple of 4 that fits in 16 bits. Next and EncodeMessage each throw that text in their own exception type. The third reason cannot occur in the reader, since a 16-bit size that passes the multiple-of-4 test is at most 65532.

The exception type deserves a decision. WireError is documented as a message that breaks the wire format, after which the connection it came on cannot go on. That fits what a peer sends, but not a mistake in our own code. If EncodeMessage threw WireError, a handler that ends the connection would blame the peer for our bug. I therefore use std::invalid_argument for the three outgoing cases. It derives from std::logic_error, while WireError derives from std::runtime_error, so a handler for WireError does not catch it by accident. Whether the code that drives the connections has a broader handler still has to be checked, but an escaping exception is probably right for a programming error.

An assertion would be the other obvious choice, but it disappears in release builds and would leave these cases as silent as they are today. Clamping the count in Sent would be worse: it hides that the caller and the writer disagree about what left, and the descriptors closed on that basis might be the wrong ones. Truncating a long string would change what the peer is told. Refusing is the only behaviour that keeps the stream honest.

Each check has to come before anything changes. In AppendString it stands ahead of the AppendWord call, so a refused string leaves the arguments exactly as they were instead of with a dangling length word. In Sent it comes before any batch is popped and before start_ moves, so no descriptor is closed for a count that makes no sense. In Next nothing is consumed when the size is bad, so a further call throws again, as it does now.

The bounds in AppendString need care. The encoding takes a length word, the text, and one to four zeros, which is 8 bytes for "abc" and 12 for "abcd". A message has room for 65532 minus 8, so 65524 argument bytes. With no arguments before it, a text of 65519 bytes encodes to exactly 65524 and is accepted, while 65520 bytes encode to 65528 and are refused. I compare the encoded size with the limit first and only then subtract it, so the unsigned difference cannot wrap.

For Sent, the piece size is the end that PieceExtent() returns minus position_, the same difference that determines a piece's size. A report of zero still returns at once, and a partial send is still fine because it is below the piece size. The connection code passes the converted result of its send, which cannot exceed the size it offered, so correct use is unaffected. The message gives the reported count, the piece size and the total waiting, which separates a piece cut short by descriptors from a count that makes no sense at all.

This check does not make it safe to queue something between NextPiece and Sent. Bytes added in between can only lengthen the piece, and descriptors added in between may count as part of it, so Sent can still close descriptors that never left. The comment at the top of the file already warns about that. I keep the warning and state there that only a count larger than the piece is noticed, so that nobody relies on more. The same comment is the natural home for the split between the two exception types.

As an example for the reader, take a header with object 7 and second word 0x00060002. Today the text is the short one quoted at the start. Afterwards it reads "a message of 6 bytes for object 7 with opcode 2, which the wire format does not allow: the header alone takes 8 bytes". A size of 10 ends in "the size is not a multiple of 4" instead. The type stays WireError and the opening words stay the same, but code that compares the whole text would notice the difference.

Tests should pin down the boundaries rather than the full wording. EncodeMessage should accept 65524 argument bytes and throw std::invalid_argument for 65528 and for 5. AppendString should accept 65519 bytes of text, refuse 65520, and leave the vector unchanged after refusing. Sent should throw for one byte more than the piece, after which NextPiece should return the same piece with its descriptors still open. For the reader it is enough that the WireError text contains the object and the opcode.

@@ -4,13 +4,19 @@
  * reclaims what lies behind it. The reader gives all descriptors it holds to the next message it
  * cuts; the writer ties each batch to an absolute stream position, which compaction leaves valid.
  * NextPiece and Sent each work out the piece afresh, so nothing may be queued between them, or
- * Sent could close descriptors that never left.
+ * Sent could close descriptors that never left. Sent notices only a count larger than the piece.
+ *
+ * Errors are told apart by whose mistake they are. A size from the peer that no message can have
+ * throws WireError, and that connection cannot go on. Arguments, a string or a sent count that our
+ * own code gets wrong throw std::invalid_argument before anything is changed, so that the peer is
+ * not blamed for them.
  */
 #include "WireMessages.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace waylandfilter {
 
@@ -20,6 +26,32 @@
     std::uint32_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The size field has 16 bits and a message is made of whole words, so this is the largest size.
+constexpr std::size_t kMaxMessageSize = 0xFFFC;
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why no message can have `size`, which counts the header; nothing for a size that is
+// allowed. Reader and encoder share it, so that both hold to the same rule, and each throws the
+// text as its own kind of error.
+std::optional<std::string> SizeFault(std::uint32_t object, std::uint16_t opcode, std::size_t size) {
+    std::string reason;
+    if (size < kHeaderSize) {
+        reason = "the header alone takes " + ByteCount(kHeaderSize);
+    } else if (size % 4 != 0) {
+        reason = "the size is not a multiple of 4";
+    } else if (size > kMaxMessageSize) {
+        // Only when encoding: a size read from a header has 16 bits and cannot get here.
+        reason = "the size field holds at most " + ByteCount(kMaxMessageSize);
+    } else {
+        return std::nullopt;
+    }
+    return "a message of " + ByteCount(size) + " for object " + std::to_string(object) + " with opcode " +
+           std::to_string(opcode) + ", which the wire format does not allow: " + reason;
 }
 
 // Drops a consumed prefix once it is the larger part of the buffer, so that a long stream does
@@ -83,10 +115,13 @@
 
 std::vector<std::uint8_t> EncodeMessage(std::uint32_t object, std::uint16_t opcode,
                                         const std::vector<std::uint8_t>& arguments) {
-    // The size has only the upper 16 bits, so header and arguments together must stay below 65536
-    // bytes. Four argument bytes with opcode 2 give 0x000C0002.
-    const std::uint32_t header[2] = {object, static_cast<std::uint32_t>((kHeaderSize + arguments.size()) << 16) | opcode};
-    std::vector<std::uint8_t> bytes(kHeaderSize + arguments.size());
+    const std::size_t size = kHeaderSize + arguments.size();
+    // The size has only the upper 16 bits of its word, so a larger one would lose its top: 65548
+    // bytes would claim to be 12, and the peer would take the rest for further messages.
+    if (const auto fault = SizeFault(object, opcode, size)) throw std::invalid_argument(*fault);
+    // Four argument bytes with opcode 2 give 0x000C0002.
+    const std::uint32_t header[2] = {object, static_cast<std::uint32_t>(size << 16) | opcode};
+    std::vector<std::uint8_t> bytes(size);
     std::memcpy(bytes.data(), header, kHeaderSize);
     if (!arguments.empty()) std::memcpy(bytes.data() + kHeaderSize, arguments.data(), arguments.size());
     return bytes;
@@ -99,6 +134,16 @@
 }
 
 void AppendString(std::vector<std::uint8_t>& arguments, const std::string& text) {
+    // Length word, text, terminator and padding: 8 bytes for "abc", 12 for "abcd".
+    const std::size_t encoded = 4 + text.size() + (4 - text.size() % 4);
+    const std::size_t room = kMaxMessageSize - kHeaderSize;
+    // EncodeMessage would refuse the arguments too, but could not say which of them is too long.
+    // Checked before the first append, so that a refused string leaves no length word behind.
+    if (encoded > room || arguments.size() > room - encoded)
+        throw std::invalid_argument("a string of " + ByteCount(text.size()) + ", which takes " +
+                                    ByteCount(encoded) + " as an argument, does not fit after " +
+                                    ByteCount(arguments.size()) + " of other arguments: a message has room for " +
+                                    ByteCount(room));
     AppendWord(arguments, static_cast<std::uint32_t>(text.size() + 1));
     arguments.insert(arguments.end(), text.begin(), text.end());
     // Terminator and padding in one step: one zero after "abc", four after "abcd".
@@ -115,14 +160,16 @@
     const std::uint8_t* at = buffer_.data() + start_;
     const std::uint32_t sizeAndOpcode = ReadWord(at + 4);
     const std::size_t size = sizeAndOpcode >> 16;
+    const std::uint32_t object = ReadWord(at);
+    const std::uint16_t opcode = static_cast<std::uint16_t>(sizeAndOpcode & 0xFFFF);
     // Checked before waiting for the body, so that a bad header fails at once. Nothing is
-    // consumed, so a further call throws again.
-    if (size < kHeaderSize || size % 4 != 0)
-        throw WireError("a message of " + std::to_string(size) + " bytes, which the wire format does not allow");
+    // consumed, so a further call throws again. An object or opcode that makes no sense either
+    // hints that an earlier message had the wrong size.
+    if (const auto fault = SizeFault(object, opcode, size)) throw WireError(*fault);
     if (Pending() < size) return std::nullopt;
     WireMessage message;
-    message.object = ReadWord(at);
-    message.opcode = static_cast<std::uint16_t>(sizeAndOpcode & 0xFFFF);
+    message.object = object;
+    message.opcode = opcode;
     message.bytes.assign(at, at + size);
     message.fds = std::move(fds_);
     start_ += size;
@@ -174,7 +221,15 @@
     if (sentBytes == 0) return;
     // Counted before position_ moves, since a new position changes which batches are due. They go
     // even after a partial send, as descriptors travel with the first byte.
-    const std::size_t count = PieceExtent().first;
+    const auto [count, end] = PieceExtent();
+    const std::size_t pieceBytes = static_cast<std::size_t>(end - position_);
+    // More than the piece cannot have left. Going on would move past the position of a batch that
+    // stays behind, or past the end of the buffer. With 100 bytes waiting and a batch left behind
+    // at 40, a count of 60 is as wrong as one of 200. Thrown before any descriptor is closed.
+    if (sentBytes > pieceBytes)
+        throw std::invalid_argument(ByteCount(sentBytes) + " reported as sent from a piece of " +
+                                    ByteCount(pieceBytes) + ", with " + ByteCount(PendingBytes()) +
+                                    " waiting in all");
     // The peer holds its own copies now.
     for (std::size_t i = 0; i < count; ++i) batches_.pop_front();
     start_ += sentBytes;
